The tests that run tvlrun each spell out the whole command line themselves: the --tvldir option with its quoting, the file for standard error and, where a release is chosen, TVL_VERSION. The script tests also repeat how MAIN is written, compiled and run, and the two --apl-ref tests repeat how the root is laid out and APL.ini is written. A change to how tvlrun is started therefore has to be made in five places. Please state each of these steps once, so that a test body shows only what is particular to it. Cases, checks and expected results must stay as they are.

Five test bodies start tvlrun, and each builds the same command. It consists of TVL_TVLRUN, then " --tvldir " with the root passed through shell_quoted, then the options of that test, with standard error sent to root / "stderr". The parts that really differ are the options and whether TVL_VERSION stands in front. In the present lines those differences sit in the middle of a concatenation, so a reader has to compare the five expressions to see that they agree.

There are two smaller repetitions on top of that one. SystemFunctions, RefusedOpenlog and UntrustedOpenlog each write an expanded script to DEMO/TRT/MAIN.src and then pass --folder DEMO --compile MAIN --run MAIN. AplRef and ConstantIndex each lay out the root, write DEMO/APL.ini and pass --apl-ref DEMO. Each pair of steps belongs together, because the file name in the first step has to match the option in the second.

I want three layers, each with one job. A free function, run_tvlrun, knows how the program is started. A run_main member of SandboxedRoot knows how a script becomes MAIN and is run. A reference_folder member of AplRef knows where the parameter file goes and which option asks about it. The last two call the first, so the command line itself is written once.

run_tvlrun has to be a free function because its callers have no common fixture. AplRef derives directly from TestWithParam and has its own TempRoot, while the script tests derive from SandboxedRoot. I could give them a common base class, but that would tie the --apl-ref tests to the script tests for the sake of one call. Passing the root as a parameter is simpler, and it keeps AplRef free of the sandbox set-up it does not need.

The release letter needs some care. SystemFunctions and RefusedOpenlog set TVL_VERSION, and the other three tests leave it alone. Setting a fixed letter everywhere would make the helper shorter, but it would change what those three tests run under. So the letter is an optional last parameter with default 0, and 0 means that no assignment is put in front of the command. The environment then reaches tvlrun just as it does today.

The letter is a char, and the present code has a comment warning that adding it to a bare literal moves the pointer instead of appending. That trap exists wherever the prefix is built. With the prefix built once inside run_tvlrun, the warning moves there with it, and the expression still starts from a std::string. RefusedOpenlog builds the same prefix without any such warning, so it gains from this as well.

run_main takes the source before expansion and calls expand itself. All three script tests expand their text today, so no caller wants the raw form, and a forgotten expand would send a literal "@" to the compiler. The stream stays a temporary, so MAIN.src is flushed and closed before the next statement starts the other process. The member can be const, because expand is const and TempRoot::path() is too.

For a concrete case, take the root /r, release R, one printed variable A and empty extra options in SystemFunctions. The present lines give TVL_VERSION=R, the program, --tvldir '/r', then --folder DEMO --compile MAIN --run MAIN --user tester, two spaces, and --print A. The new lines give the same words in the same order, with one space instead of two before --print. The shell splits both into identical arguments, so tvlrun receives the same thing.

The order of the options matters as well as their presence. A case may carry a second --user in its own options, and for that to follow the fixed one, --user tester has to come first. It does: options starts with --user tester, then takes the prints, then c.options, and run_main only puts the folder, compile and run options in front of all that. I keep --user tester out of run_main, because RefusedOpenlog passes no user and UntrustedOpenlog takes its user from the case.

UntrustedOpenlog is the example without a letter. For the options "--untrusted --user tester" and the root /r, the present command is the program, --tvldir '/r', --folder DEMO --compile MAIN --run MAIN --print S --print M --untrusted --user tester. Through run_main with the default release, the prefix is an empty string and the resulting text is the same character for character. The logs folder is still made before the run, since that line stays in the test body.

The --apl-ref side needs one change of structure. ConstantIndex writes DEMO/TRT/x.txt between laying out the root and writing APL.ini, so a single helper that did everything would leave it no place for that file. I therefore move the layout into SetUp of AplRef, which ConstantIndex inherits. lay_out_run_root creates DEMO/TRT, so the folder is there when the body starts, and the order of layout, x.txt, APL.ini and run is preserved.

With the ConstantIndex line for the variable index, the present code streams three pieces into APL.ini: the assignment of "SAMPLE" to entry 0, the case's line, and the assignment of "X" to entry 1. The new code joins the same three pieces into one string and hands it to reference_folder, so the file has the same bytes. AplRef passes c.file unchanged, which the const std::string& parameter accepts directly.

I considered letting the helpers do the checks too, since both --apl-ref tests compare the output and then expect status 0. I prefer that they return tvltest::Output and leave the EXPECT lines where they are. A failure then still points to a line in the test that failed, and the extra check on x.txt stays next to the others in ConstantIndex. The class validation in SystemFunctions, which sends its errors to root / "probe", is a different kind of run, so I leave it alone.

No new case is needed, because the existing ones already exercise each path through the helpers. Output, status and error line are compared in SystemFunctions with a release letter. UntrustedOpenlog covers a script run without one, and the two --apl-ref tests cover the runs without a script. What has to be confirmed afterwards is that the same set of tests still runs and passes, since neither the parameter tables nor the test names are touched. A wrong option order or a missing expansion would probably show at once in the exact comparisons of standard output.

@@ -38,6 +38,18 @@
           {166, "Invalid object"}}},
     };
     return lines;
+}
+
+// Runs tvlrun on the installation at root with these options; its standard error goes through the
+// file "stderr" there. A release letter is given to it as TVL_VERSION, while 0 leaves the variable
+// as the environment of the tests has it.
+tvltest::Output run_tvlrun(const fs::path& root, const std::string& options, char release = 0) {
+    std::string command;
+    // Starting from std::string matters: release is a char, and adding it to a bare literal would
+    // move the pointer instead of appending the letter.
+    if (release != 0) command = std::string("TVL_VERSION=") + release + " ";
+    command += std::string(TVL_TVLRUN) + " --tvldir " + tvltest::shell_quoted(root.string());
+    return tvltest::run_shell(command + " " + options, root / "stderr");
 }
 
 // Object classes EC and FC, unrelated, one field each.
@@ -137,6 +149,16 @@
         return out;
     }
 
+    // Writes the source, expanded, as the script MAIN of DEMO, then compiles and runs it in one
+    // tvlrun call. The options follow the fixed ones on the command line; release is as for
+    // run_tvlrun.
+    tvltest::Output run_main(const std::string& source, const std::string& options,
+                             char release = 0) const {
+        std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src") << expand(source);
+        return run_tvlrun(root_.path(), "--folder DEMO --compile MAIN --run MAIN " + options,
+                          release);
+    }
+
     tvltest::TempRoot root_;
     // Empty until mkdtemp has succeeded, then the full path of the folder that TearDown deletes
     // with its contents.
@@ -164,16 +186,10 @@
             root / "probe");
         ASSERT_EQ(made.out, "status 0\n") << made.err;
     }
-    std::ofstream(root / "DEMO" / "TRT" / "MAIN.src") << expand(c.source);
-    std::string options = "--folder DEMO --compile MAIN --run MAIN --user tester ";
+    std::string options = "--user tester";
     for (const char* p : c.prints) options += std::string(" --print ") + p;
     options += std::string(" ") + c.options;
-    // Starting from std::string matters: release is a char, and adding it to a bare literal would
-    // move the pointer instead of appending the letter.
-    const tvltest::Output r = tvltest::run_shell(
-        std::string("TVL_VERSION=") + release + " " + TVL_TVLRUN + " --tvldir " +
-            tvltest::shell_quoted(root.string()) + " " + options,
-        root / "stderr");
+    const tvltest::Output r = run_main(c.source, options, release);
     EXPECT_EQ(r.out, expand(c.out)) << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     // The error line need not come first in standard error, so it is searched for. Its absence is
@@ -350,15 +366,11 @@
     fs::create_directories(root / "DEMO" / "logs");
     // The System line must stay last: it ends the run, and it has to come after the second Openlog
     // to show which files are in use by then.
-    std::ofstream(root / "DEMO" / "TRT" / "MAIN.src")
-        << expand("Integer R, S\nClbfile N, M\nR = Openlog(\"@/logs\", 512)\nN = getlogname()\n"
-                  "S = Openlog(\"" + std::string(c.folder) + "\", 512)\nM = getlogname()\n"
-                  "System \"true refused\"\n");
-    const tvltest::Output r = tvltest::run_shell(
-        std::string("TVL_VERSION=") + release + " " + TVL_TVLRUN + " --tvldir " +
-            tvltest::shell_quoted(root.string()) +
-            " --folder DEMO --compile MAIN --run MAIN --print R --print S --print N --print M",
-        root / "stderr");
+    const tvltest::Output r = run_main(
+        "Integer R, S\nClbfile N, M\nR = Openlog(\"@/logs\", 512)\nN = getlogname()\n"
+        "S = Openlog(\"" + std::string(c.folder) + "\", 512)\nM = getlogname()\n"
+        "System \"true refused\"\n",
+        "--print R --print S --print N --print M", release);
     // The refused System command gives this status, not the second Openlog. The variables are
     // still printed, which the checks below need.
     EXPECT_EQ(r.status, 27) << r.err;
@@ -428,12 +440,9 @@
     // Must be new and empty before the run, because the last check takes anything in it as a trace
     // that was made.
     fs::create_directories(root / "DEMO" / "logs");
-    std::ofstream(root / "DEMO" / "TRT" / "MAIN.src")
-        << expand("Integer S\nClbfile M\nS = Openlog(\"@/logs\", 512)\nM = getlogname()\n");
-    const tvltest::Output r = tvltest::run_shell(
-        std::string(TVL_TVLRUN) + " --tvldir " + tvltest::shell_quoted(root.string()) +
-            " --folder DEMO --compile MAIN --run MAIN --print S --print M " + c.options,
-        root / "stderr");
+    const tvltest::Output r =
+        run_main("Integer S\nClbfile M\nS = Openlog(\"@/logs\", 512)\nM = getlogname()\n",
+                 std::string("--print S --print M ") + c.options);
     // A refused Openlog does not end the program, unlike the refused dbgstr trace names of the
     // system cases, which give status 27.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -464,6 +473,15 @@
 // script is run.
 class AplRef : public ::testing::TestWithParam<ReferenceCase> {
 protected:
+    // Laid out before the test body, so that a test may put files of its own into DEMO first.
+    void SetUp() override { tvltest::lay_out_run_root(root_.path(), catalogue()); }
+
+    // Writes the text as DEMO/APL.ini, then asks tvlrun for the reference folder of DEMO.
+    tvltest::Output reference_folder(const std::string& file) const {
+        std::ofstream(root_.path() / "DEMO" / "APL.ini") << file;
+        return run_tvlrun(root_.path(), "--apl-ref DEMO");
+    }
+
     tvltest::TempRoot root_;
 };
 
@@ -472,13 +490,7 @@
 // apart.
 TEST_P(AplRef, PrintsTheReferenceFolder) {
     const ReferenceCase& c = GetParam();
-    const fs::path root = root_.path();
-    tvltest::lay_out_run_root(root, catalogue());
-    std::ofstream(root / "DEMO" / "APL.ini") << c.file;
-    const tvltest::Output r = tvltest::run_shell(
-        std::string(TVL_TVLRUN) + " --tvldir " + tvltest::shell_quoted(root.string()) +
-            " --apl-ref DEMO",
-        root / "stderr");
+    const tvltest::Output r = reference_folder(c.file);
     EXPECT_EQ(r.out, c.out) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -507,14 +519,9 @@
 // printed.
 TEST_P(ConstantIndex, OrTheFileStopsThere) {
     const fs::path root = root_.path();
-    tvltest::lay_out_run_root(root, catalogue());
     std::ofstream(root / "DEMO" / "TRT" / "x.txt") << "kept";
-    std::ofstream(root / "DEMO" / "APL.ini") << "tvlmother(0) = \"SAMPLE\"\n" << GetParam().file
-                                              << "tvlmother(1) = \"X\"\n";
-    const tvltest::Output r = tvltest::run_shell(
-        std::string(TVL_TVLRUN) + " --tvldir " + tvltest::shell_quoted(root.string()) +
-            " --apl-ref DEMO",
-        root / "stderr");
+    const tvltest::Output r = reference_folder(
+        "tvlmother(0) = \"SAMPLE\"\n" + std::string(GetParam().file) + "tvlmother(1) = \"X\"\n");
     EXPECT_EQ(r.out, GetParam().out) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // The printed folder alone would not show whether DELFILE had run while the index was being
